When a text, string value, multi-language text, date-time or tag value object lacks a required attribute such as "FontName" or "GroupNo", the parser throws, but the object is already on the page by then, partly set up. Shapes already have their colours read before they are placed. Text and value objects should behave likewise: a missing attribute must leave no object behind. The message must still name the same attribute, and complete objects must look as they do today. If placement would fail too, the attribute error may now come first.

The handlers for text and value objects all follow the same pattern: they call `placeObjectAs` first and read the details element afterwards. `parseTextDetails` places a `Text`, then reads "ObjectText", then lets the two base text helpers read the background and the font. The date-time and tag value handlers do the same with "DisplayType" and "ObjectText".

The typed reads sit on top of `parseAttribute`, which throws when an attribute is missing. A throw from any of these reads therefore arrives after the object has been placed under `parentItem`. Nothing in these handlers takes the object back, so it stays where it is with whatever was set before the throw.

Take a text with "ObjectText" equal to "Pump" and a valid "BackgroundColor", but without "FontName". Under the present lines a `Text` is placed, gets the content "Pump" and its background, and then `parseBaseTextHelper` throws on its first read. The page keeps a text that has its content but still has the default font and alignment. Under the new lines the same read throws for the same attribute, but `placeObjectAs` has not run yet, so there is no `Text` at all.

The multi-language handler has a second form of the problem. It gets its object from `parseTextDetails` with `noText` true and reads "GroupNo" and "Value" only after that call returns. If "GroupNo" is missing, a fully styled but empty text is already on the page when the throw happens. Under the new lines both numbers are read before placement, so that case leaves nothing behind either.

How much this hurts depends on what the callers do with the exception, which still has to be checked. A linked page can be built when it is first shown rather than during the load, so a leftover there would probably be in front of an operator. The shapes already follow the safer order, since the parser declares that their border and fill are read before the shape is placed. I want the text handlers to follow the same rule.

The obstacle is that the shared helpers write straight into a `TextGUIObject`. The input, table and alarm code calls them with its own objects, so their signatures have to stay. The obvious design would be a plain struct of style values filled by a new member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the reading, because the typed reads are protected.

What the code does allow is handing the helpers a `TextGUIObject` that is never placed. It is a concrete class with a default constructor, and the helpers cannot tell it from a placed one. Each handler makes a local `style`, lets the two helpers fill it, and only then places the real object. The helpers skip the font colour for an `AlarmSummary` only, and `style` is not one, so "FontColor" is still read.

A file-local function, `applyTextStyle`, then copies the result onto the placed object. It sets the background, font colour, both alignments, family, point size, italic, underline and weight. Those are the background plus the eight text properties that `TextGUIObject` adds, so no style value is lost. I keep the setters in the order the helpers use, so the change signals should come in the same sequence as now.

I considered removing the placed object in a catch block instead. Placement probably also records the object under its index, so a catch block would have to undo that bookkeeping as well as delete the object. Not placing it until the details are complete is simpler and leaves nothing to undo.

The order of the reads matters, because it decides which attribute the message names when several are missing. I keep it exactly as it is in each handler. For a tag value, "FontColor" is read before "ObjectText" today, and the base helper reads it again later. That first read looks redundant, but dropping it would change the reported attribute when both are missing, so it stays.

The same concern rules out the shortest fix for the multi-language text. Reading "GroupNo" and "Value" ahead of the `parseTextDetails` call would report "GroupNo" where a missing font attribute is reported today. The handler therefore reads its style, then the two numbers, and places its own `Text`. `parseTextDetails` still honours `noText`, because the parameter is part of its declared interface.

One difference remains that a caller could notice. `placeObjectAs` can throw by itself, and today it does so before any attribute is read. If placement would fail and an attribute is missing too, the attribute error now wins. Both cases are still a throw, and I see no reason to prefer the old precedence.

For complete objects nothing should change. A multi-language text with "GroupNo" 3 and "Value" 2 still gets `getString(3, 2, 0)` after it is placed, and without a string table it still stays empty, because a `Text` starts empty. The cost is one short-lived `TextGUIObject` on the stack per text object, which is small next to creating the object and its item.

A test should parse each kind of object with one attribute missing and check two things: the message names that attribute, and no object is registered under the index. "FontName" suits the plain text, "GroupNo" the multi-language text, "DisplayType" the date-time and "ObjectText" the tag value. A second test should parse a complete text with non-default values for every style property and compare all of them, since a setter forgotten in `applyTextStyle` would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 // Text and value display objects, and the text helpers the input, table and alarm objects share.
+//
+// The handlers here read all their attributes before they place their object, as the shapes
+// do with their colours: a missing attribute throws before anything is on the page.
 
 #include "LegacyXPGParser.h"
 
@@ -26,8 +29,27 @@
 constexpr int HorizontalAlignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft };
 constexpr int VerticalAlignments[] = { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop };
 
+// Gives a placed object the background, font and alignments of a style. The style is a
+// TextGUIObject that is never placed itself: the base text helpers fill it like any other text
+// object, so that whatever they throw comes before the placement. The setters run in the order
+// the helpers use.
+void applyTextStyle(const TextGUIObject& style, TextGUIObject& object)
+{
+    object.setBackgroundColor(style.getBackgroundColor());
+    object.setFontColor(style.getFontColor());
+    object.setVerticalAlignment(style.getVerticalAlignment());
+    object.setHorizontalAlignment(style.getHorizontalAlignment());
+    object.setFontFamily(style.getFontFamily());
+    object.setPointSize(style.getPointSize());
+    object.setItalic(style.getItalic());
+    object.setUnderline(style.getUnderline());
+    object.setFontWeight(style.getFontWeight());
+}
+
 } // namespace
 
+// The object may be a placed one or a style for applyTextStyle. The attributes are read before
+// the first property is set, so a missing one leaves the object as it was.
 void LegacyXPGParser::parseBaseTextHelper(const QDomNode& details, TextGUIObject& object)
 {
     const QString fontName = parseAttribute(details, QStringLiteral("FontName"));
@@ -56,6 +78,7 @@
     object.setHorizontalAlignment(HorizontalAlignments[format & 3]);
 }
 
+// Takes a placed object or a style, as parseBaseTextHelper does.
 void LegacyXPGParser::parseBaseTextBackgroundHelper(const QDomNode& details, TextGUIObject& object)
 {
     const QColor color = parseColorAttribute(details, QStringLiteral("BackgroundColor"));
@@ -70,10 +93,15 @@
 GUIObject* LegacyXPGParser::parseTextDetails(const QDomNode& details, QQuickItem& parentItem, int x, int y, int w,
                                              int h, int index, bool noText)
 {
+    // With noText the text stays empty and "ObjectText" is not read, so it may be missing.
+    const QString content = noText ? QString() : parseAttribute(details, QStringLiteral("ObjectText"));
+    TextGUIObject style;
+    parseBaseTextBackgroundHelper(details, style);
+    parseBaseTextHelper(details, style);
+
     Text* text = placeObjectAs<Text>(QStringLiteral("Text"), parentItem, x, y, w, h, index);
-    text->setTextContent(noText ? QString() : parseAttribute(details, QStringLiteral("ObjectText")));
-    parseBaseTextBackgroundHelper(details, *text);
-    parseBaseTextHelper(details, *text);
+    text->setTextContent(content);
+    applyTextStyle(style, *text);
     return text;
 }
 
@@ -87,12 +115,17 @@
 GUIObject* LegacyXPGParser::parseMultiStringValueDetails(const QDomNode& details, QQuickItem& parentItem, int x,
                                                          int y, int w, int h, int index)
 {
-    Text* text = qobject_cast<Text*>(parseTextDetails(details, parentItem, x, y, w, h, index, true));
-    if (!text)
-        return nullptr;
-
+    // Not through parseTextDetails, which would place the text before the group and row are
+    // read. The style comes first, so that its attributes are the first to be reported.
+    TextGUIObject style;
+    parseBaseTextBackgroundHelper(details, style);
+    parseBaseTextHelper(details, style);
     const int group = parseIntAttribute(details, QStringLiteral("GroupNo"));
     const int row = parseIntAttribute(details, QStringLiteral("Value"));
+
+    Text* text = placeObjectAs<Text>(QStringLiteral("Text"), parentItem, x, y, w, h, index);
+    applyTextStyle(style, *text);
+    // Without a string table the text stays empty.
     if (!stringTable)
         return text;
     text->setTextContent(stringTable->getString(group, row, 0));
@@ -120,25 +153,33 @@
 GUIObject* LegacyXPGParser::parseDateTimeDetails(const QDomNode& details, QQuickItem& parentItem, int x, int y,
                                                  int w, int h, int index)
 {
+    // Used as a Qt date-time format as it stands.
+    const QString displayFormat = parseAttribute(details, QStringLiteral("DisplayType"));
+    TextGUIObject style;
+    parseBaseTextBackgroundHelper(details, style);
+    parseBaseTextHelper(details, style);
+
     DateTime* dateTime = placeObjectAs<DateTime>(QStringLiteral("datetime"), parentItem, x, y, w, h, index);
-    // Used as a Qt date-time format as it stands.
-    dateTime->setDisplayFormat(parseAttribute(details, QStringLiteral("DisplayType")));
-    parseBaseTextBackgroundHelper(details, *dateTime);
-    parseBaseTextHelper(details, *dateTime);
+    dateTime->setDisplayFormat(displayFormat);
+    applyTextStyle(style, *dateTime);
     return dateTime;
 }
 
 GUIObject* LegacyXPGParser::parseTagValueObjectDetails(const QDomNode& details, QQuickItem& parentItem, int x,
                                                        int y, int w, int h, int index)
 {
-    DynamicTag* tagValue = placeObjectAs<DynamicTag>(QStringLiteral("dynamictag"), parentItem, x, y, w, h, index);
+    // The style reads "FontColor" again; read here, it is reported before a missing "ObjectText".
     const QColor fontColor = parseColorAttribute(details, QStringLiteral("FontColor"));
     const QString initialText = parseAttribute(details, QStringLiteral("ObjectText"));
+    TextGUIObject style;
+    parseBaseTextBackgroundHelper(details, style);
+    parseBaseTextHelper(details, style);
+
+    DynamicTag* tagValue = placeObjectAs<DynamicTag>(QStringLiteral("dynamictag"), parentItem, x, y, w, h, index);
     tagValue->setFontColor(fontColor);
     // Shown until the tag's first value arrives through its tag value control.
     tagValue->setTextContent(initialText);
-    parseBaseTextBackgroundHelper(details, *tagValue);
-    parseBaseTextHelper(details, *tagValue);
+    applyTextStyle(style, *tagValue);
     return tagValue;
 }
 
